The GBK character tests check lengths and boundaries mostly on single positions and a few chosen byte pairs. Nothing checks that the text rule and the file name rule agree on every valid GBK character, although the callers rely on it. Nothing checks that stepping through a text reaches the same boundaries that isCharBoundary reports, or which bytes isLeadByte accepts. Please cover these, and sharpen the length and comparison cases around runs of lead bytes and the ends of the lead byte range. The existing checks stay, and the library itself does not change.

The header gives two rules for splitting bytes into characters. In a text, every byte of 0x80 or more takes the byte after it, whatever that byte is. In a file name, only a lead byte from 0x81 to 0xFE takes a following byte, and only when that byte can be a trail byte. The header also states that the two rules agree on every valid GBK text. That statement is what allows the text primitives and the file search to use different functions on the same names, so it deserves a check of its own.

The present length table asks charLengthAt and nameCharLengthAt about one position per case. Its last entries concentrate on places where the rules differ: "\x81\x7F", "\xFE\xFF" and "\xFF\xA1" all expect 2 in a text and 1 in a name. Those are good cases, but a handful of samples cannot show agreement over the whole valid range. If someone narrowed the name rule's range by one value at an untested place, a table like this could easily miss it.

The valid range is small enough to check completely. There are 126 lead bytes from 0x81 to 0xFE and 190 trail bytes from 0x40 to 0xFE without 0x7F, which gives 23940 pairs. I write the ranges out as numbers in the test instead of asking isTrailByte which bytes to try. If the loop used isTrailByte as its filter, a trail byte wrongly rejected there would silently drop out of the test, and that is exactly the mistake the test should catch.

Each pair goes between "a" and "b", and I step through the four bytes from the start. For the pair 0x81 and 0x7C, stepping from position 0 moves to 1 over "a", then to 3 over the pair, then to 4 over "b". The expected boundaries are therefore 0, 1, 3 and 4 under both rules. The ASCII bytes on either side matter, because they show that a rule neither swallows the byte after the pair nor starts the pair too early. A bare pair checked at position 0 would say less.

Stepping is needed twice, so a small template in the test file collects the boundaries and takes the length function as its argument. It starts at 0 and adds the length at the last boundary until it reaches the end of the bytes. Both length functions return 1 or 2, and they return 2 only when another byte follows, so the loop always ends exactly at the size. An empty string would give just position 0, although no case here needs that.

The second use is isCharBoundary. It does not step forward at all: it counts the lead bytes just before a position, back to a byte below 0x80 or to the known boundary, and looks at whether the count is even. This is a different method from charLengthAt, and the two must give the same answer. Hand-written expectations for isCharBoundary only check each function against my own reading, whereas comparing the two directly checks them against each other.

Take the text made of 0x81 three times, "|", 0x80 and "a". Stepping finds the boundaries 0, 2, 4 and 6. For position 3 with 0 known, isCharBoundary counts three lead bytes and returns false, and 3 is indeed not among the boundaries. For position 3 with 2 known, it counts only one lead byte and again returns false. I try every boundary as the known one, since a caller scanning forward moves it along, and every position from there up to the end.

There is one trap at the end of a text. For "a" followed by a lone 0x81, charLengthAt steps over the lead byte with length 1 and reaches position 2, while isCharBoundary counts a run of one lead byte before position 2 and returns false. The header says such a lead byte stands alone, but its description of isCharBoundary is only about how lead bytes pair up. I do not want this test to settle that question, so all the texts I step through end in a whole character, and the comment above the test says so.

isLeadByte gets a direct check over all 256 byte values, expecting true exactly from 0x80 upwards. This also guards against a comparison made on a signed char, where 0x80 and above would be negative. For the length table, I add "\x81\x3F", where 0x3F lies just below the lowest trail byte: the text rule gives 2 and the name rule gives 1. I also add two positions after a complete pair, one where a second pair begins and one where a lone lead byte ends the bytes.

The comparison table already shows that 0x80 followed by a letter folds in a name but not in a text. The value 0xFF at the other end behaves the same way, so "\xFF" "a" against "\xFF" "A" is false as texts and true as names. Just inside the range, 0xFE does lead in a name, so the same letters compare unequal under both rules. With two 0x81 bytes before the letter, the pair is complete and the letter is single again, so both comparisons return true. This last case fails if the folding looks only at whether the previous byte is a lead byte.

All of these expectations follow from the functions as they stand, so the library needs no change and the existing cases keep their values. The file's opening comment lists what the tests cover, and it should now mention the agreement of the two rules. The new code also needs the vector and algorithm headers, and I include cstddef for std::size_t. Failure messages carry the byte values as numbers or the known boundary and position, because raw GBK bytes alone are hard to read in a terminal.

@@ -1,8 +1,12 @@
 // GBK characters: lead and trail bytes, character lengths in texts and in
-// file names, boundaries, and comparisons without regard to letter case.
+// file names, boundaries, the agreement of the text rule and the file name
+// rule on GBK characters, and comparisons without regard to letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text/gbk_chars.h"
 
@@ -14,6 +18,13 @@
       {'\x80', true},  {'\xFE', true}, {'\xFF', false}, {'.', false},    {'\0', false}};
   for (const auto& [byte, trail] : cases) {
     EXPECT_EQ(isTrailByte(byte), trail) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
+// Every byte of 0x80 or more leads in a text, 0x80 and 0xFF included.
+TEST(GbkChars, LeadBytesOfTextsBeginAt0x80) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(isLeadByte(static_cast<char>(value)), value >= 0x80) << value;
   }
 }
 
@@ -35,10 +46,38 @@
       {"\xFE\xFF", 0, 2, 1},
       {"\x80" "a", 0, 2, 1},       // 0x80 and 0xFF lead no GBK character
       {"\xFF\xA1", 0, 2, 1},
+      {"\x81\x3F", 0, 2, 1},       // 0x3F is just below the trail bytes
+      {"\x81\x81\x81|", 2, 2, 2},  // the second pair in a run of lead bytes
+      {"\xD0\xC5\xD0", 2, 1, 1},   // a lead byte left alone after a pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(charLengthAt(c.bytes, c.pos), c.inText) << c.bytes;
     EXPECT_EQ(nameCharLengthAt(c.bytes, c.pos), c.inName) << c.bytes;
+  }
+}
+
+// The positions where the characters of `bytes` begin, and its end, as
+// found by stepping from the start with `lengthAt`.
+template <typename LengthAt>
+std::vector<std::size_t> boundariesOf(const std::string& bytes, LengthAt lengthAt) {
+  std::vector<std::size_t> found = {0};
+  while (found.back() < bytes.size()) {
+    found.push_back(found.back() + lengthAt(bytes, found.back()));
+  }
+  return found;
+}
+
+// The ranges are written out here, so that a byte wrongly refused by
+// isTrailByte is still tried.
+TEST(GbkChars, TextAndNameRulesAgreeOnEveryGbkCharacter) {
+  const std::vector<std::size_t> expected = {0, 1, 3, 4};
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string bytes = {'a', static_cast<char>(lead), static_cast<char>(trail), 'b'};
+      EXPECT_EQ(boundariesOf(bytes, charLengthAt), expected) << lead << " " << trail;
+      EXPECT_EQ(boundariesOf(bytes, nameCharLengthAt), expected) << lead << " " << trail;
+    }
   }
 }
 
@@ -60,6 +99,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isCharBoundary(c.text, c.known, c.pos), c.boundary) << c.text << " at " << c.pos;
+  }
+}
+
+// Looking back from a position and stepping forward from the start find
+// the same boundaries. Each text here ends in a whole character.
+TEST(GbkChars, BoundariesAreWhereSteppingStops) {
+  const std::string texts[] = {"ab", "\xD0\xC5", "a\xD0\xC5|b", "\x81\x81\x81|\x80" "a",
+                               "caf\xE9.txt", "\xFF\xFF\xFF\xFF" "z"};
+  for (const std::string& text : texts) {
+    const std::vector<std::size_t> stops = boundariesOf(text, charLengthAt);
+    for (std::size_t known : stops) {
+      for (std::size_t pos = known; pos <= text.size(); ++pos) {
+        const bool stopped = std::find(stops.begin(), stops.end(), pos) != stops.end();
+        EXPECT_EQ(isCharBoundary(text, known, pos), stopped)
+            << text << " from " << known << " at " << pos;
+      }
+    }
   }
 }
 
@@ -90,6 +146,10 @@
       // 0x80 leads in a text but not in a name, where the letter after it
       // is a character of its own.
       {"\x80" "a", "\x80" "A", false, true},
+      {"\xFF" "a", "\xFF" "A", false, true},
+      {"\xFE" "a", "\xFE" "A", false, false},
+      // Two lead bytes make a whole pair, so the letter is single again.
+      {"\x81\x81" "a", "\x81\x81" "A", true, true},
       {"\xD0\xC5", "\xD0\xC5", true, true},
   };
   for (const Case& c : cases) {
